The headless wake-up benchmark prints misleading numbers when a screen returns on its own before its measuring time is up. The counts then cover a shorter run but are still divided by the full number of seconds, so the row shows rates that are too low, or plain zeros, and looks like any other row. Such a screen should get a row saying that it was not measured, with when it returned and how long it should have run, and the program should then exit with status 1. The other screens must still be measured, with their rows unchanged.

`Measure` gets its rates from two runs of the same screen. One stops at `fromMs`, the other at `fromMs + seconds * 1000`, and the difference in sleeps and frames is divided by `seconds`. That is only right if the second run really lasts until its limit. `RunUntil` calls `platform::RunUntilScriptEnded`, which returns true when the run is ended by `ScriptEnded` and false when the screen returns first, but `RunUntil` ignores that result. A run that finishes early gives back its counts as if it had gone the whole way.

For a level this is a real possibility. `PlayLevel` returns when the fall space fills up, and nobody presses a key here, because the only scripted key arrives at 1e9 ms. Whether level 20 actually fills up within its 7000 ms still has to be checked by running the program. The benchmark should not depend on that answer, because a later change to the game's speed could alter it without anyone looking at this table.

Take a level with `fromMs` 1000 and `seconds` 6, and suppose the screen returns at 4000 ms, with 100 sleeps counted by 1000 ms and 300 by the time it returns. The present lines compute (300 - 100) / 6 and print 33.3 wake-ups per second, although those 200 sleeps happened in three seconds, which is about 66.7 per second. If the screen returns at 800 ms instead, both runs hold identical counts, both differences are 0, and the row reads 0.0, 0.0 and 0.00. That looks like a perfectly idle screen. With the new lines the first case prints that the screen returned at 4000 ms of 7000 ms and was not measured, and the second says the same with 800 ms.

One other way is to divide by the time that really passed. I don't want that, because the rate would then describe a shorter stretch than the six seconds the heading promises, and rows would no longer be comparable. It would also need the clock of runs that end normally, and a screen blocked on the key at 1e9 ms may well leave the clock far beyond the limit. Starting the screen again until the limit is reached is no better: the state has changed by then, and a screen that returns at once without moving the clock would loop forever. Refusing to give a rate is the honest result.

So `Counts` has to carry two more facts: whether the screen returned by itself, and the virtual time at which the run ended. `RunUntil` takes the first from the result of `RunUntilScriptEnded` and the second from `pc.NowMs()`. The time is only used when the screen returned, so it doesn't matter what the clock shows after `ScriptEnded`.

In `Measure` it is enough to look at the later run. Both runs start from a fresh machine with the same script and differ only in the clock limit, and the headless machine behaves identically every time. A screen that returns before `fromMs` therefore returns at the same moment in the longer run. Testing the first run as well would add a condition that can never decide anything, so I put the reason in a comment instead.

The message goes to standard output in place of the row, with the name in the same 22-character column, so someone reading the table sees at once which screen has no figures. Text alone is easy to miss in a script, so `Measure` also returns whether it printed rates, and `main` turns that into the exit status. I combine the results with `&=`, which always evaluates the call on its right, so one unmeasured screen doesn't stop the following ones from running.

The caller-visible effects are the different row and the exit status 1, and both occur only when a screen returns early. When every screen runs to its limit, the calculation, the format string and the status 0 are what they are today. If a script that runs this program stops on a non-zero status, it will now stop in the early case, which is the intent, because the table is then incomplete.

A check should pin down three things: a screen that returns at once yields the not-measured row and a false result, a screen that waits for the far-off key still yields rates, and a screen that returns between `fromMs` and the end is refused as well. The last matters most, since its present figures look plausible rather than empty. The comments at the top and above `RunUntil` also have to mention the early return.

@@ -2,7 +2,9 @@
 // headless_wakeups: the same screens as bench/wakeups/run.sh on the headless
 // double, in virtual time: how often a real machine would sleep (and so wake)
 // per second, against the frames it would show (sleeps before which the
-// screen had changed). Exact and the same every run.
+// screen had changed). Exact and the same every run. A screen that returns
+// before its time is up has no rates: its row says so, and the program exits
+// with 1.
 #include <cstdio>
 #include <functional>
 
@@ -18,9 +20,12 @@
 
 struct Counts {
     double sleeps = 0, frames = 0;
+    bool returned = false;  // the screen returned on its own before the limit
+    double endMs = 0;       // virtual time at which the run ended
 };
 
-// Runs `screen` on a fresh machine until its clock passes `untilMs`.
+// Runs `screen` on a fresh machine until its clock passes `untilMs`, or until
+// the screen returns on its own before that.
 Counts RunUntil(double untilMs, const std::function<void(console::Io&, game::ProgramState&)>& screen) {
     platform::HeadlessMachine pc;
     pc.SetIdleSleeps(true);
@@ -30,16 +35,25 @@
     state.Language = console::lang::English;
     state.SoundOn = 1;
     console::Io io{pc, state};
-    platform::RunUntilScriptEnded([&] { screen(io, state); });
-    return {static_cast<double>(pc.Sleeps()), static_cast<double>(pc.Frames())};
+    const bool ended = platform::RunUntilScriptEnded([&] { screen(io, state); });
+    return {static_cast<double>(pc.Sleeps()), static_cast<double>(pc.Frames()), !ended, pc.NowMs()};
 }
 
-void Measure(const char* name, double fromMs, double seconds,
+// Prints the row of `screen`; false when it returned before its time was up,
+// so that there are no rates to give.
+bool Measure(const char* name, double fromMs, double seconds,
              const std::function<void(console::Io&, game::ProgramState&)>& screen) {
+    const double untilMs = fromMs + seconds * 1000;
     const Counts a = RunUntil(fromMs, screen);
-    const Counts b = RunUntil(fromMs + seconds * 1000, screen);
+    const Counts b = RunUntil(untilMs, screen);
+    // Both runs go the same way, so a return before `fromMs` shows in b too.
+    if (b.returned) {
+        std::printf("%-22s returned at %.0f ms of %.0f ms: not measured\n", name, b.endMs, untilMs);
+        return false;
+    }
     const double sleeps = (b.sleeps - a.sleeps) / seconds, frames = (b.frames - a.frames) / seconds;
     std::printf("%-22s %11.1f %9.1f %7.2f\n", name, sleeps, frames, frames > 0 ? sleeps / frames : 0);
+    return true;
 }
 
 void Level(console::Io& io, game::ProgramState& state, std::int16_t level) {
@@ -56,21 +70,24 @@
     constexpr double Seconds = 6;
     std::printf("headless double, virtual time, %.0f s a screen\n", Seconds);
     std::printf("%-22s %11s %9s %7s\n", "screen", "wake-ups/s", "floor/s", "ratio");
-    Measure("headless title", 3000, Seconds, [](console::Io& io, game::ProgramState& state) {
+    bool allMeasured = true;
+    allMeasured &= Measure("headless title", 3000, Seconds, [](console::Io& io, game::ProgramState& state) {
         std::uint8_t sound = 1, readBack = 0;
         game::TitleScreen(io, state, sound, readBack);
     });
-    Measure("headless menu", 6000, Seconds, [](console::Io& io, game::ProgramState& state) {
+    allMeasured &= Measure("headless menu", 6000, Seconds, [](console::Io& io, game::ProgramState& state) {
         std::uint8_t key = 0;
         std::uint16_t mode = 1;
         game::MainMenu(io, state, key, mode);
     });
-    Measure("headless level1", 1000, Seconds, [](console::Io& io, game::ProgramState& state) { Level(io, state, 1); });
-    Measure("headless level20", 1000, Seconds, [](console::Io& io, game::ProgramState& state) { Level(io, state, 20); });
-    Measure("headless press_enter", 6000, Seconds, [](console::Io& io, game::ProgramState& state) {
+    allMeasured &= Measure("headless level1", 1000, Seconds,
+                           [](console::Io& io, game::ProgramState& state) { Level(io, state, 1); });
+    allMeasured &= Measure("headless level20", 1000, Seconds,
+                           [](console::Io& io, game::ProgramState& state) { Level(io, state, 20); });
+    allMeasured &= Measure("headless press_enter", 6000, Seconds, [](console::Io& io, game::ProgramState& state) {
         game::Playfield field;
         field(9, 1) = game::Cell{4, 6};
         game::CheckGameOver(io, state, field);
     });
-    return 0;
+    return allMeasured ? 0 : 1;
 }
